The soak watches whether the desktop has ended, but not whether the counterpart has. If the counterpart exits or crashes during a step, waits run to their full limit and the failure text blames something else. If the step's own checks happen to succeed, the step is even reported as ok. A counterpart that cannot be launched also costs the full start-up wait. A counterpart that ends by itself during a step should fail that step, with its exit status or signal in the failure line, and should cut the timed polling waits short. A failed launch should be reported at once.

The driver depends on two long-lived processes, the desktop and the cycle's counterpart, and it treats them very differently. `Until` gives up as soon as `DesktopEnded()` is true, and `Step` asks the same question before and after the body. Nothing asks about the counterpart. Its process id sits in a local variable in `main`, where only the `stop_peer` lambda reads it, at the end of the cycle.

That lambda also hides the evidence. It sends SIGTERM and calls `waitpid` with a null status pointer. If the counterpart has already crashed, it is a zombie by then. The signal is accepted, the wait collects it, and the exit status is thrown away. A crash in the middle of the cycle therefore looks exactly like an orderly stop.

Take a counterpart that exits with status 1 right after it is launched, for instance because of a bad address. Today the step polls for the `ready` file every 200 ms for the full 60 s and then prints "the counterpart did not start", with no hint that the process ended long before. With the change, the first or second round of `Until` sees the end, and the line reads "the counterpart did not start; the counterpart ended by itself (exit status 1)".

The second example matters more. Suppose the counterpart dies of signal 11 during a step whose body still returns an empty string. That is probably possible in the steps that only need the connection gone or the page in a certain state. Today `failure` is empty, the desktop is alive, and the step prints "ok". With the change it prints "FAILED: the counterpart ended by itself (signal 11)", and the program ends with status 1. A soak exists to catch this sort of crash, so I count the false "ok" as the real bug and the wasted waiting as its milder side.

`Until` and `Step` both need the answer, and both stand outside `main`, so the process id cannot stay a local variable there. I could pass a predicate into every `Until` call, but each call would then have to remember it, and one that forgot would bring back the silent wait. The file already keeps `g_flags` as state that its helpers read, and `DesktopEnded` relies on it. A small `Counterpart` class with one instance, `g_peer`, follows that habit and keeps starting, watching and stopping in one place.

`Counterpart::Ended` uses `waitpid` with `WNOHANG` on that one process id. Probing with `kill(pid, 0)` would not work, because it succeeds on a zombie and so reports a crashed child as alive. Waiting for the specific id also leaves other children alone, and `RunProgram` likewise waits only for the id it started. Since a child can be collected just once, the first call that sees the end stores a description in `end_`, and later calls return it. This is needed because `Until` often notices the end first and `Step` has to report it afterwards.

After collecting the child, `Ended` sets `pid_` back to -1. The present lambda resets its variable for the same reason: the number may be given to another process, and a later SIGTERM must not reach that one. `Stop` keeps this property. It signals only when `pid_` is positive, waits for the exit so that the address and the namespace are free for the next cycle, and then clears both members.

Clearing the description in `Stop` is more than tidiness. `EndDesktop` waits through `Until` for `DesktopEnded`, and a remembered counterpart end would make that wait return false on its first round, before the desktop has had time to close. The loop already stops the counterpart before it calls `EndDesktop`, so the order is right. It now carries weight, though, so I put a comment there to keep someone from swapping the two calls.

In `Step` I add the counterpart's end to the body's own failure and do not replace it. The body's text says what was being waited for, and the counterpart's end says why it never came, so a reader of the output wants both. The desktop's messages keep their wording and their order. The page's text is still printed whenever the desktop is running, which remains useful when only the counterpart has died.

A failed launch is a separate case. `StartProgram` returns -1 when it cannot start the program, and the present step ignores that and waits 60 s for a file that nothing will write. `Counterpart::Start` returns false in that case, and the step fails at once with "the counterpart could not be started". Since `pid_` is then -1 and `end_` is empty, `Step` does not add a second message about a process that never existed. The same state holds during the first login, before any counterpart exists, so that step behaves as it does now.

Some limits remain. Waits that go through the web driver's own polling are not interrupted, so a page step may still use up its rounds before the counterpart's end is named. Interrupting them would mean changing how the page is polled, which is a different job. An end in the short gap between the last step's check and `Stop` also still goes unseen. One assumption is worth checking: `serve` has to stay in the foreground until SIGTERM. The existing kill and wait on its process id only make sense if it does, so I take that as given.

To pin this down, I would run the soak with a stand-in for `--peer` that exits with status 1 straight away, and expect the first cycle to fail well within the 60 s with that status in the line. A second stand-in would write its `ready` file and then kill itself, and the running step should fail and name the signal. A third run with a healthy counterpart over several cycles should still end with status 0, which shows that an orderly `Stop` is never mistaken for a crash and that one cycle's state does not leak into the next.

@@ -110,15 +110,58 @@
 // The file's existence is the whole signal; its content is not read.
 bool DesktopEnded() { return fs::exists(g_flags["desktop-status"]); }
 
+// The cycle's counterpart. One runs at a time, and it serves until the cycle stops it, so an end
+// that nobody asked for fails the step it falls in.
+class Counterpart {
+ public:
+  // False when the program could not be started.
+  bool Start(const std::vector<std::string>& argv, const std::string& log) {
+    end_.clear();
+    pid_ = StartProgram(argv, log);
+    return pid_ > 0;
+  }
+
+  // How the counterpart ended by itself; empty while it runs and when there is none. A process can
+  // be collected only once, so the text is kept for the calls after the one that noticed the end.
+  const std::string& Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      end_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return end_;
+  }
+
+  // Waiting for the exit matters because the next cycle's counterpart uses the same address and
+  // namespace. Resetting the id keeps a second call from signalling a process that has since been
+  // given that number.
+  void Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    end_.clear();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string end_;
+};
+
+// Read by Until and Step, like the desktop's status file.
+Counterpart g_peer;
+
 // Waits for `done` for up to `limit`, checking every 200 ms (the desktop's
 // elevated prepare and the engine's connect take seconds).
 bool Until(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    // An ended desktop stops the wait early, as nothing awaited could still come from it. The
-    // condition is tested first, so EndDesktop can wait for DesktopEnded itself and still get
+    // An ended desktop or counterpart stops the wait early, as a step cannot pass without either.
+    // The condition is tested first, so EndDesktop can wait for DesktopEnded itself and still get
     // true.
-    if (DesktopEnded() || std::chrono::steady_clock::now() > end) return false;
+    if (DesktopEnded() || !g_peer.Ended().empty() || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(200ms);
   }
   return true;
@@ -136,6 +179,10 @@
     // Asked again after the body, since a body can succeed on what the engine or a log says while
     // the window has gone.
     if (failure.empty() && DesktopEnded()) failure = "the desktop ended";
+    // Added to the body's own failure, which says what was awaited but not why it never came.
+    if (const std::string& end = g_peer.Ended(); !end.empty()) {
+      failure += (failure.empty() ? "" : "; ") + ("the counterpart ended by itself (" + end + ")");
+    }
     if (failure.empty()) {
       std::cout << "ok" << std::endl;
       return true;
@@ -288,27 +335,18 @@
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     const std::string peer_dir = work + "/peer-" + std::to_string(cycle);
     const std::string peer_log = work + "/peer-" + std::to_string(cycle) + ".log";
-    pid_t peer = -1;
     std::string code, profile;
-    // Waiting for the exit matters because the next cycle's counterpart uses the same address and
-    // namespace. Resetting the id keeps a second call from signalling a process that has since
-    // been given that number.
-    auto stop_peer = [&] {
-      if (peer > 0) {
-        kill(peer, SIGTERM);
-        waitpid(peer, nullptr, 0);
-        peer = -1;
-      }
-    };
     bool ok =
         soak.Step(cycle, "a fresh counterpart", [&]() -> std::string {
           fs::create_directory(peer_dir);
           fs::permissions(peer_dir, fs::perms::owner_all);
           // 1 << 20 is 1048576 bytes, the size the traffic step expects to receive.
           std::ofstream(peer_dir + "/payload") << std::string(1 << 20, 'p');
-          peer = StartProgram({"/usr/sbin/ip", "netns", "exec", g_flags["peer-netns"], g_flags["peer"], "serve", "--dir",
-                               peer_dir, "--address", address, "--netns", g_flags["peer-netns"]},
-                              peer_log);
+          if (!g_peer.Start({"/usr/sbin/ip", "netns", "exec", g_flags["peer-netns"], g_flags["peer"], "serve", "--dir",
+                             peer_dir, "--address", address, "--netns", g_flags["peer-netns"]},
+                            peer_log)) {
+            return "the counterpart could not be started";
+          }
           if (!Until([&] { return fs::exists(peer_dir + "/ready"); }, 60s)) return "the counterpart did not start";
           code = ReadText(peer_dir + "/invitation.txt");
           while (!code.empty() && (code.back() == '\n' || code.back() == '\r')) code.pop_back();
@@ -393,7 +431,8 @@
         soak.Step(cycle, "login", [&]() -> std::string { return soak.Login(); });
     // Runs whether or not the cycle passed, so a failed step does not leave its counterpart
     // behind.
-    stop_peer();
+    // It comes before EndDesktop, whose wait a counterpart that ended by itself would cut short.
+    g_peer.Stop();
     if (!ok) {
       EndDesktop(driver);
       return 1;
